RegistryKey opens and closes the key around every operation unless the caller has called open(). Holding the key open is therefore the cheap way to read many values in a row, yet the tests hardly pin that path. AnOpenKeyServesSeveralOperations makes a single read and ignores the text it returns. Please have the tests show that string reads, value lookups and enumeration answer the same on a held key, that failed operations do not close it, that values written meanwhile are seen, and that the object still works after close().

RegistryKey has two ways of working. By default an operation opens the key, does its work and closes it again, so ten reads cost ten opens. After open() the operations share the handle that is already there, which makes the held key the fast path for a caller with many values to read. That saving lasts only as long as no operation closes the handle behind the caller's back, and the tests are the place to pin this.

At present they pin very little of it. AnOpenKeyServesSeveralOperations opens the key, calls readString once, checks isOpen() and closes. Despite its name it performs one operation, and it never compares the text, so a read that returned true with an empty string would satisfy it. The string rows run through one object that is never opened by the caller, and the enumeration test ends by checking that the key is closed. Nothing there covers a refused value, a missing name or the end of an enumeration on a held key.

That gap matters because losing the handle is silent. Suppose readString closed the key whenever it refused a value. The next operation would simply open the key for itself and give the right answer, so results would stay correct while a loop over many values quietly paid for an open each time. A test that compares only results cannot notice this. The check has to look at isOpen() straight after the operation that might have gone wrong.

For strings, the natural place is readsAs, since every row already passes through it. It notes isOpen() before the read and compares it afterwards, so one rule serves both modes: a read leaves the key as it found it. Take a row whose ok is false, read on a held key by that faulty readString. The present lines see ok equal to row.ok and report success. The new lines see isOpen() go from true to false and fail, naming the value. On an unopened key the same comparison catches a read that leaks its handle. I put this check ahead of the one on ok, because a changed handle state is worth reporting whatever the read returned.

The table test then opens the key and runs the same rows a second time. I prefer repeating the rows to switching the existing loop over to a held key, because the per-operation path is the default and must keep its coverage. The second loop adds a short message, so a failure shows which mode broke.

The enumeration test gets the same treatment. After the existing check that the key is closed, it opens the key, asks for the count again and collects the names again. The loop ends when getValueName returns false, which is itself a failed operation, so isOpen() right after it shows that running off the end does not drop the handle. I compare the second list of names with the first one. The test still assumes no particular order; it only expects two passes over an unchanged key to agree.

In the last test the read is now compared with "v", so the empty string described above fails where it passes today. The test goes on to a lookup that succeeds and one for "absent" that does not, with isOpen() expected to be true after each. It also writes "late" through the fixture while the key is held and expects to read "w", because a held key is only useful if it does not serve stale answers. After close() one more read has to succeed and leave the key closed, which shows that the object falls back to opening the key for a single operation.

One limit remains. isOpen() tells me that a handle is held, not that an operation used it, so a version that opened a second handle and discarded it would still pass. Counting process handles or timing the reads might narrow that, but either would probably be flaky, so I settle for the state that the class exposes. These checks make nothing faster by themselves; they protect the path that callers rely on for speed.

@@ -85,7 +85,12 @@
     // The marker text exposes a readString that returns true without writing: the empty rows would
     // then read "untouched" instead of "".
     std::wstring text = L"untouched";
+    const bool wasOpen = key.isOpen();
     bool ok = key.readString(row.name, &text);
+    // A read closes only what it opened itself, whether it succeeds or refuses the value.
+    if (key.isOpen() != wasOpen)
+        return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(std::wstring(row.name))
+                                             << ": readString changed isOpen from " << wasOpen;
     if (ok != row.ok)
         return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(std::wstring(row.name))
                                              << ": readString gave " << ok;
@@ -123,6 +128,12 @@
     for (const StringRow& row : rows) {
         EXPECT_TRUE(readsAs(k, row));
     }
+    // Holding the key open spares a caller one open per value, so the rows must read the same that
+    // way, and a refused value must not close the key.
+    ASSERT_TRUE(k.open());
+    for (const StringRow& row : rows) {
+        EXPECT_TRUE(readsAs(k, row)) << "with the key held open";
+    }
 }
 
 TEST_F(RegistryKeyTest, EnumeratesValuesAndTheirTypes) {
@@ -145,6 +156,18 @@
     EXPECT_FALSE(k.hasValue(L"third", &type));
     EXPECT_FALSE(k.getValueName(5, &name));
     EXPECT_FALSE(k.isOpen()); // each operation closes what it opened
+
+    // A key held open gives the same answers, and running off the end does not close it.
+    ASSERT_TRUE(k.open());
+    count = 0;
+    ASSERT_TRUE(k.getValueCount(&count));
+    EXPECT_EQ(count, 2u);
+    std::vector<std::wstring> heldNames;
+    for (DWORD i = 0; k.getValueName(i, &name); ++i)
+        heldNames.push_back(name);
+    EXPECT_TRUE(k.isOpen());
+    // Nothing was written in between, so both passes see the names in the same order.
+    EXPECT_EQ(heldNames, names);
 }
 
 TEST_F(RegistryKeyTest, AMissingKeyAnswersFalseEverywhere) {
@@ -166,10 +189,26 @@
     ASSERT_TRUE(k.open());
     std::wstring text;
     EXPECT_TRUE(k.readString(L"name", &text));
-    // A key the caller opened stays open after a read, until close is called.
-    EXPECT_TRUE(k.isOpen());
+    EXPECT_EQ(text, L"v");
+    // A key the caller opened stays open after a read or a lookup, even a failed one, until close
+    // is called.
+    EXPECT_TRUE(k.isOpen());
+    DWORD type = REG_NONE;
+    EXPECT_TRUE(k.hasValue(L"name", &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(k.isOpen());
+    EXPECT_FALSE(k.hasValue(L"absent", &type));
+    EXPECT_TRUE(k.isOpen());
+    // A value written while the key is held is seen through it.
+    put(L"late", REG_SZ, {'w', 0});
+    EXPECT_TRUE(k.readString(L"late", &text));
+    EXPECT_EQ(text, L"w");
     k.close();
     EXPECT_FALSE(k.isOpen());
+    // After close the object opens the key for a single operation again.
+    EXPECT_TRUE(k.readString(L"name", &text));
+    EXPECT_EQ(text, L"v");
+    EXPECT_FALSE(k.isOpen());
 }
 
 } // namespace
